The Protected Storage and URL history wrappers repeat the same rules in several places: null text becomes an empty string, task memory is freed after conversion, and a call that returns S_OK without an object is reported through E_POINTER. The enumerator's Next also has two nearly identical branches. Please have each of these rules stated once, with the same results for callers. EnumTypes and EnumSubtypes also need attention: whether they succeed currently depends on the order in which the compiler evaluates function arguments. They should return the enumerator whatever that order is.

The wrappers here do a small amount of real work around each API call, and most of it is the same work. Text that may be null is converted with a conditional around Narrow, task memory is released with CoTaskMemFree, and a COM call that reports S_OK but leaves no pointer is turned into E_POINTER before ErrorFromHresult maps it. Each rule is written out wherever it is needed, so a reader has to compare the copies to learn that they agree.

The null-text conditional appears four times: for the source URL in CacheEntry, for pwcsUrl in the history's Next, for each name in the store enumerator, and for szDisplayName in TypeName. The expression hr == S_OK ? E_POINTER : hr also appears four times, in EnumItems, TypeName, Guids and ConnectProtectedStorage. None of these copies is wrong, but a change to either rule has to reach all four of its places.

The larger duplication is in Win32StoreEnumerator::Next. Its two if constexpr branches both allocate max raw elements, call Next on the COM enumerator, return an empty vector on failure and loop while i is below both fetched and max. They differ only in the raw element type and in how one element is converted. The explanations of the failure case and of the cap sit in the GUID branch alone, so the name branch relies on the reader having read the other one.

EnumTypes and EnumSubtypes hide a more serious weakness. Each passes store_->EnumTypes(..., types.put()), or the subtype equivalent, as the first argument of Guids and std::move(types) as the second. Guids takes its unique_com by value, so the second parameter is move-constructed from types as part of the call. C++ does not say which of the two parameters is initialised first.

Suppose EnumTypes is called and the service answers S_OK with a valid enumerator. If the first argument is evaluated first, types holds the interface, the parameter e takes it over, and the caller gets an enumerator. If the second is evaluated first, e is moved from an empty types and stays null, and only then does the service store its pointer in types. Guids sees S_OK with a null e and returns the status for E_POINTER, and the interface is released when types is destroyed. The same source therefore either works or fails, depending on the compiler.

EnumItems does not have this problem, because it makes the call in its own statement and only then moves items. That is the shape I want for all three methods. I could just split the two calls into separate statements, but three methods would then repeat the sequence of declaring an owner, calling, checking and wrapping. Instead, one static template, OpenEnumerator, declares the owner, invokes a callable with items.put(), checks the result and builds the Win32StoreEnumerator. Each public method supplies only its own COM call as a lambda.

With OpenEnumerator, the example has one outcome. The lambda runs to completion in the initialiser of hr, so items already holds the interface when the check reads it, and the move happens in a later statement. A service answer of S_OK with a pointer gives an enumerator under any evaluation order. An answer of S_OK with a null pointer still gives the E_POINTER status, as it should.

Passing unique_com to Guids by reference would also remove the ordering problem, since binding a reference moves nothing. I prefer the callable because it lets EnumItems share the same path, and because a helper that is correct only when its second parameter is a reference could easily be broken again by a later tidy-up. The lambdas capture the local GUIDs by reference, which is safe because OpenEnumerator invokes them before it returns.

For the E_POINTER rule I add StoreFailure, which keeps the exact comparison with S_OK. It would be tempting to write it with SUCCEEDED, but that would change a result: an S_FALSE from GetTypeInfo currently goes to ErrorFromHresult as S_FALSE, and it would become E_POINTER instead. The callers' own conditions also stay hr != S_OK or a missing object, so S_FALSE remains a failure when a store or an enumerator is opened.

The enumerator's Next judges its HRESULT differently, with FAILED, and that has to stay. A COM enumerator usually answers S_FALSE when it delivers fewer elements than it was asked for, so treating S_FALSE as a failure there would drop the last partial batch. For that reason Next does not go through StoreFailure, and an empty vector remains its only sign of failure. This matches the interface, which promises up to max elements and none at the end.

In the merged Next, the raw type is GUID when T is StoreGuid and LPWSTR otherwise, and a pair of TakeElement overloads converts one element. The GUID overload copies through FromGuid, while the name overload converts the text and frees it. The name branch currently fills its buffer with nullptr explicitly. A vector constructed with only a size value-initialises its elements, so the pointers still start as null and the GUIDs still start as zeros.

As an example, take a name enumeration called with max equal to 4, where the service reports fetched as 2 and supplies L"a" and a null pointer. The present branch returns "a" followed by an empty string and passes both pointers to CoTaskMemFree, which ignores null. The merged loop calls TakeElement for the same two indexes and returns the same two strings with the same frees. If fetched came back as 9, both forms would stop after 4 elements because of the i < max condition.

In the history's Next, the URL is converted and freed by TakeTaskText, which the name overload also uses, and the title is freed just before it. The order of the two frees does not matter, because they are separate allocations and the title is never read. TypeName keeps its own sequence, because szDisplayName lies in the block that info points to and is not an allocation of its own. It therefore uses only TextOrEmpty and then frees info, so the name must never go through TakeTaskText.

Tests can reach these classes only through Win32System, since they are probably local to this source file. With a working service, a test should check that EnumTypes and EnumSubtypes give an enumerator and that a batch never exceeds max. Without the service, ConnectProtectedStorage should still answer kErrProcNotFound, as its interface promises. A substitute IPStore would be needed to pin down S_OK with a null pointer and S_FALSE. The comments that mention Guids and if constexpr also have to change, because neither will exist any more.

@@ -44,6 +44,24 @@
   std::memcpy(&guid, id.data(), sizeof guid);
   return guid;
 }
+
+// Text an API hands out, as UTF-8; a null pointer gives an empty string.
+std::string TextOrEmpty(const wchar_t* text) { return text ? Narrow(text) : std::string(); }
+
+// The same for text that is a task memory block of its own, which is freed once converted.
+std::string TakeTaskText(wchar_t* text) {
+  std::string out = TextOrEmpty(text);
+  ::CoTaskMemFree(text);
+  return out;
+}
+
+// One raw element of a Protected Storage enumeration, as callers get it.
+StoreGuid TakeElement(const GUID& guid) { return FromGuid(guid); }
+std::string TakeElement(wchar_t* name) { return TakeTaskText(name); }
+
+// The status of a Protected Storage call that did not answer S_OK with an object; S_OK with a
+// null pointer goes through E_POINTER.
+Status StoreFailure(HRESULT hr) { return Status(ErrorFromHresult(hr == S_OK ? E_POINTER : hr)); }
 
 // One FindFirst/FindNextUrlCacheEntry call with the buffer grown until the entry fits.
 template <typename Call>
@@ -56,7 +74,7 @@
     DWORD size = static_cast<DWORD>(buffer.size());
     auto* entry = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(buffer.data());
     // Only the source URL is kept; a null URL gives an empty string rather than a failure.
-    if (call(entry, &size)) return entry->lpszSourceUrlName ? Narrow(entry->lpszSourceUrlName) : std::string();
+    if (call(entry, &size)) return TextOrEmpty(entry->lpszSourceUrlName);
     const std::uint32_t error = LastError();
     // Any other error, the end of the enumeration included, is handed back as the status for the
     // caller to interpret.
@@ -108,10 +126,8 @@
     // kErrNoMoreItems, so callers see a single end marker.
     if (hr == S_FALSE || (SUCCEEDED(hr) && fetched == 0)) return Status(kErrNoMoreItems);
     if (FAILED(hr)) return Status(ErrorFromHresult(hr));
-    std::string url = stat.pwcsUrl ? Narrow(stat.pwcsUrl) : std::string();
-    ::CoTaskMemFree(stat.pwcsUrl);
     ::CoTaskMemFree(stat.pwcsTitle);
-    return url;
+    return TakeTaskText(stat.pwcsUrl);
   }
   Status Delete(std::string_view url) override {
     const auto wide = WideArg(url);
@@ -128,7 +144,7 @@
   unique_com<IEnumSTATURL> urls_;
 };
 
-// Serves both the GUID enumerators (types, subtypes) and the item-name enumerator; if constexpr
+// Serves both the GUID enumerators (types, subtypes) and the item-name enumerator; TakeElement
 // picks the element handling. GUIDs are copied into StoreGuid, while names are converted to UTF-8
 // and their task memory is freed.
 template <typename T, typename Enum>
@@ -136,27 +152,17 @@
  public:
   explicit Win32StoreEnumerator(unique_com<Enum> items) : items_(std::move(items)) {}
   std::vector<T> Next(std::size_t max) override {
+    using Raw = std::conditional_t<std::is_same_v<T, StoreGuid>, GUID, LPWSTR>;
     std::vector<T> out;
-    if constexpr (std::is_same_v<T, StoreGuid>) {
-      std::vector<GUID> got(max);
-      DWORD fetched = 0;
-      const HRESULT hr = items_->Next(static_cast<DWORD>(max), got.data(), &fetched);
-      // A failed call returns an empty batch, the same as an exhausted enumerator, so callers stop
-      // on an empty result either way.
-      if (FAILED(hr)) return out;
-      // The count is also capped at max, so a fetched count larger than the buffer never reads
-      // past it.
-      for (DWORD i = 0; i < fetched && i < max; ++i) out.push_back(FromGuid(got[i]));
-    } else {
-      std::vector<LPWSTR> got(max, nullptr);
-      DWORD fetched = 0;
-      const HRESULT hr = items_->Next(static_cast<DWORD>(max), got.data(), &fetched);
-      if (FAILED(hr)) return out;
-      for (DWORD i = 0; i < fetched && i < max; ++i) {
-        out.push_back(got[i] ? Narrow(got[i]) : std::string());
-        ::CoTaskMemFree(got[i]);
-      }
-    }
+    std::vector<Raw> got(max);  // names start as null pointers
+    DWORD fetched = 0;
+    const HRESULT hr = items_->Next(static_cast<DWORD>(max), got.data(), &fetched);
+    // A failed call returns an empty batch, the same as an exhausted enumerator, so callers stop
+    // on an empty result either way.
+    if (FAILED(hr)) return out;
+    // The count is also capped at max, so a fetched count larger than the buffer never reads
+    // past it.
+    for (DWORD i = 0; i < fetched && i < max; ++i) out.push_back(TakeElement(got[i]));
     return out;
   }
 
@@ -168,34 +174,30 @@
  public:
   explicit Win32ProtectedStore(unique_com<IPStore> store) : store_(std::move(store)) {}
 
-  // Each enumerate method returns its own enumerator object, which holds the COM enumerator; Guids
-  // does the shared check for types and subtypes.
+  // Each enumerate method returns its own enumerator object, which holds the COM enumerator;
+  // OpenEnumerator runs the given call and does the shared check.
   Result<std::unique_ptr<StoreEnumerator<StoreGuid>>> EnumTypes() override {
-    unique_com<IEnumPStoreTypes> types;
-    return Guids(store_->EnumTypes(kCurrentUser, 0, types.put()), std::move(types));
+    return OpenEnumerator<StoreGuid, IEnumPStoreTypes>(
+        [&](IEnumPStoreTypes** out) { return store_->EnumTypes(kCurrentUser, 0, out); });
   }
   Result<std::unique_ptr<StoreEnumerator<StoreGuid>>> EnumSubtypes(const StoreGuid& type) override {
     const GUID t = ToGuid(type);
-    unique_com<IEnumPStoreTypes> subtypes;
-    return Guids(store_->EnumSubtypes(kCurrentUser, &t, 0, subtypes.put()), std::move(subtypes));
+    return OpenEnumerator<StoreGuid, IEnumPStoreTypes>(
+        [&](IEnumPStoreTypes** out) { return store_->EnumSubtypes(kCurrentUser, &t, 0, out); });
   }
   Result<std::unique_ptr<StoreEnumerator<std::string>>> EnumItems(const StoreGuid& type,
                                                                     const StoreGuid& subtype) override {
     const GUID t = ToGuid(type), s = ToGuid(subtype);
-    unique_com<IEnumPStoreItems> items;
-    const HRESULT hr = store_->EnumItems(kCurrentUser, &t, &s, 0, items.put());
-    // Anything but S_OK with an enumerator fails; S_OK with a null pointer goes through E_POINTER.
-    if (hr != S_OK || !items) return Status(ErrorFromHresult(hr == S_OK ? E_POINTER : hr));
-    return std::unique_ptr<StoreEnumerator<std::string>>(
-        std::make_unique<Win32StoreEnumerator<std::string, IEnumPStoreItems>>(std::move(items)));
+    return OpenEnumerator<std::string, IEnumPStoreItems>(
+        [&](IEnumPStoreItems** out) { return store_->EnumItems(kCurrentUser, &t, &s, 0, out); });
   }
   Result<std::string> TypeName(const StoreGuid& type) override {
     const GUID t = ToGuid(type);
     PST_TYPEINFO* info = nullptr;
     const HRESULT hr = store_->GetTypeInfo(kCurrentUser, &t, &info, 0);
-    if (hr != S_OK || info == nullptr) return Status(ErrorFromHresult(hr == S_OK ? E_POINTER : hr));
+    if (hr != S_OK || info == nullptr) return StoreFailure(hr);
     // The display name is copied out before the block that holds it is freed.
-    std::string name = info->szDisplayName ? Narrow(info->szDisplayName) : std::string();
+    std::string name = TextOrEmpty(info->szDisplayName);
     ::CoTaskMemFree(info);
     return name;
   }
@@ -213,10 +215,14 @@
   }
 
  private:
-  static Result<std::unique_ptr<StoreEnumerator<StoreGuid>>> Guids(HRESULT hr, unique_com<IEnumPStoreTypes> e) {
-    if (hr != S_OK || !e) return Status(ErrorFromHresult(hr == S_OK ? E_POINTER : hr));
-    return std::unique_ptr<StoreEnumerator<StoreGuid>>(
-        std::make_unique<Win32StoreEnumerator<StoreGuid, IEnumPStoreTypes>>(std::move(e)));
+  // `open` fills the out pointer in a statement of its own, so the enumerator is there before it
+  // is checked and moved. Anything but S_OK with an enumerator fails.
+  template <typename T, typename Enum, typename Open>
+  static Result<std::unique_ptr<StoreEnumerator<T>>> OpenEnumerator(Open open) {
+    unique_com<Enum> items;
+    const HRESULT hr = open(items.put());
+    if (hr != S_OK || !items) return StoreFailure(hr);
+    return std::unique_ptr<StoreEnumerator<T>>(std::make_unique<Win32StoreEnumerator<T, Enum>>(std::move(items)));
   }
 
   unique_com<IPStore> store_;
@@ -316,7 +322,7 @@
   unique_com<IPStore> store;
   // No provider is named and no flags are passed.
   const HRESULT hr = create(store.put(), nullptr, nullptr, 0);
-  if (hr != S_OK || !store) return Status(ErrorFromHresult(hr == S_OK ? E_POINTER : hr));
+  if (hr != S_OK || !store) return StoreFailure(hr);
   return std::unique_ptr<ProtectedStore>(std::make_unique<Win32ProtectedStore>(std::move(store)));
 }
 
